A tree in single-selection mode can end up with several items selected. wx always runs in multiple selection underneath, so when wx moves the selection itself, for example on Shift+Page Down, the earlier items stay selected and the caret may not follow. In single-selection mode, the item wx has just selected should become the only selected item and the caret. This should also apply when code selects through wx's own `SelectItem`. In addition, `TVN_SELCHANGED` for wx's own moves always claims the keyboard as its cause. After a left mouse press it should say mouse, so that parents can trust the record.

`OnSelChanged` is where the control hears of selection changes that wx makes by itself. Changes made through the port raise `nInternal` and leave at the first test. Whatever gets past that test comes from wx's own handling of a key or a mouse event, or from code that calls wx's selection functions directly. The handler then copies wx's focused item into `hCaret` and, if the caret has changed, sends `TVN_SELCHANGED`. It never looks at how many items are selected.

That is a problem in single-selection mode, because the mode is known only to `ZelTreeCtrlCore`. wx itself is always put into multiple selection, and `ZelTreeCtrl` differs from `ZelTreeCtrlEx` only in the FALSE it passes for the core's multi flag. Any key the core does not take therefore reaches a wx tree that is ready to extend its selection. Pages such as the allocation and limits pages build a `ZelTreeCtrl`, whose header promises one selected item at a time unless the owner enables more.

Take a single-selection tree with A, B and C at the top level, where A is both selected and the caret. Shift+Page Down goes to wx, which probably selects the range from A to C and leaves its focused item at A. Under the present lines, `hCaret` is set from `GetFocusedItem()`, so it stays A. It equals `h_old`, nothing is sent, and three items remain selected. The parent is not told that anything happened.

The modifier is probably not even needed in every case. When wx searches for an item by typed letters, it very likely selects the match with its plain select call, which in multiple selection adds the item to what is already there. With A selected and C found, the caret moves to C and a notification goes out, but A is still selected. The record then carries `TVIS_SELECTED` in both `itemOld` and `itemNew`, which makes no sense for a single-selection tree.

The second fault is in the same handler: `nm.action` is always `TVC_BYKEYBOARD`. `OnLeftDown` skips the event whenever the core returns a non-zero answer, so wx's own handling of a mouse press can also change the selection and arrive here. Such a change is reported with action 2 although the user clicked, while `TVC_BYMOUSE` is 1 and exists for exactly this. A parent that treats clicks and key moves differently is misled.

For the selection, I act after wx has made its change and bring the tree back to one item. When the core is in single selection and the event's item is selected, that item becomes the only selected item and the caret. I use the event's item rather than wx's focused item because the focused item may still be the start of an extended range, whereas the event should name the item the tree moved to. In the example, the outcome is C selected, `hCaret` at C, and one notification from A to C.

I considered removing Shift and Ctrl from the events before wx sees them. That would need a list of the keys wx treats as navigation, it would have to be repeated for mouse events, and it would not help with the letter search, where no modifier is involved. Vetoing in `OnSelChanging` and selecting through the core is also possible, but the core would then probably send notifications of its own, so the parent could hear a different sequence than it does today. Correcting the result in the one place that already receives wx's changes depends least on how wx got there.

Dropping the extra items has one subtlety, which is wx's focus. The comment on `FocusOnly` says that wx selects the item it focuses, and focusing an item that is already selected may well do nothing. If the focus is still on A, simply unselecting A and B would leave wx's next key starting from A while our caret is on C. `SelectOnly` therefore unselects C as well when the focus has to move, calls `SetFocusedItem` on it, and selects it explicitly if it still is not selected. When the focus is already on the right item, that item is left untouched and only the others are unselected.

All of this runs with `nInternal` raised, so the selection events it causes return at once from `OnSelChanged` instead of being reported. An ordinary Page Down, where wx has already unselected the old item and focused the new one, finds nothing to unselect and no focus to move. The list comes from wx's `GetSelections`, so selected items inside collapsed branches should be included too.

An event whose item is not selected takes the existing path: the caret follows the focused item, or the event's item when there is none. That covers code that unselects an item through wx, and also a Ctrl action that switches the only selected item off. Selecting the item again there would undo a deliberate unselect, and the handler cannot tell the two apart. A tree in multiple selection also takes that path, so its ranges are kept. The mode is read from the core at each change, so an owner that calls `EnableMultiSelection` gets the matching behaviour from then on.

For the cause, the handlers need to remember which kind of input came last, since wx's handling runs only after our handler has skipped the event. No existing member can carry this. `bDefaultDown` is cleared in `OnLeftUp` before wx handles the release, so it would be wrong for a change made there. The port is defined in this source file, so it can hold the value without touching the header. It starts as `TVC_BYKEYBOARD`, which is what gets reported today, a left press sets it to `TVC_BYMOUSE`, and a key press sets it back.

The release that is passed to wx sets the mouse again, because a key may have been pressed while the button was held. A double click needs nothing of its own, as its first press has normally recorded the mouse already. One limit remains: code that selects through wx directly is reported with whatever input came last, where today it is always reported as keyboard. I still have to check that no parent relies on the constant value.

I move the building of the record into the port as `NotifyMoved`, because that is where the action now lives and where the item accessors already are. The mask and the layout of the state stay as they are. The order does matter: the record is filled after the extra items are dropped. For C with check state 2, the new item's state is 0x2002 when it is not expanded, and A no longer carries `TVIS_SELECTED`.

A test should put a `ZelTreeCtrl` with three items through a Shift+Page Down and a typed letter. It should then check that exactly one item is selected, that `GetCaret` returns it, and that one `TVN_SELCHANGED` arrives whose `itemOld` is not marked as selected. The same key sequence on a `ZelTreeCtrlEx` should still leave a range. A press that the core passes on to wx and that moves the caret should report `TVC_BYMOUSE`, and a following Page Down should report `TVC_BYKEYBOARD`.

@@ -5,8 +5,11 @@
  * children of that root. Bound handlers turn wx mouse and key events into the core's flags and key
  * codes, and let wx's own handling run only when the core allows it. Because wx moves its focus
  * and selection together, the caret is kept in hCaret. Changes the class makes itself are wrapped
- * in nInternal, so OnSelChanged reports only the tree's own key moves, as TVN_SELCHANGED.
- * ZelTreeCtrl is the same tree built with FALSE for the core's multi flag.
+ * in nInternal, so OnSelChanged sees only the changes wx makes itself. It reports those that move
+ * the caret as TVN_SELCHANGED, with the mouse or the keyboard as the cause, whichever was used
+ * last. ZelTreeCtrl is the same tree built with FALSE for the core's multi flag. wx stays in
+ * multiple selection there too, so in single selection OnSelChanged brings the tree back to the
+ * one item wx has just selected.
  */
 #include "zelkit/controls/ui/ZelTreeCtrl.h"
 
@@ -145,6 +148,52 @@
     void RepaintAll() override { Tree.Refresh(); }
     long Notify(int i_code, void* p_record) override { return ZelSendNotify(&Tree, i_code, p_record); }
 
+    // The input wx's own handling may run on next: TVC_BYMOUSE or TVC_BYKEYBOARD.
+    void SetInput(UINT u_action) { uInput = u_action; }
+
+    // Makes the item the only selected one and wx's focused item. Used after wx has extended its
+    // selection in a tree that is to have one selected item.
+    void SelectOnly(HTREEITEM h)
+    {
+        wxArrayTreeItemIds a_ids;
+        Tree.wxTreeCtrl::GetSelections(a_ids);
+        // After extending a range wx may still have its focus where the range starts.
+        const bool b_focused = Tree.GetFocusedItem() == Id(h);
+        ++Tree.nInternal;
+        for (size_t i = 0; i < a_ids.GetCount(); ++i) {
+            // Focusing an item that is already selected may not move wx's focus, so the item is
+            // unselected as well when the focus has to come to it.
+            if (!b_focused || Handle(a_ids[i]) != h)
+                Tree.SelectItem(a_ids[i], false);
+        }
+        if (!b_focused)
+            Tree.SetFocusedItem(Id(h));
+        if (!IsSelected(h))
+            Tree.SelectItem(Id(h), true);
+        --Tree.nInternal;
+    }
+
+    // Tells the parent that wx's own handling moved the caret.
+    void NotifyMoved(HTREEITEM h_old, HTREEITEM h_new)
+    {
+        ZelNMTreeView nm;
+        nm.action = uInput;
+        for (auto [p_item, h] : {std::pair{&nm.itemOld, h_old}, std::pair{&nm.itemNew, h_new}}) {
+            // With no earlier caret, itemOld is left empty.
+            if (!h)
+                continue;
+            p_item->mask = TVIF_HANDLE | TVIF_STATE | TVIF_PARAM;
+            p_item->hItem = h;
+            // The check state goes in bits 12 and up: state 2 on a selected item gives (2 << 12) |
+            // TVIS_SELECTED.
+            p_item->state = (static_cast<UINT>(GetStateImage(h)) << 12)
+                            | (IsSelected(h) ? UINT(TVIS_SELECTED) : 0u)
+                            | (IsExpanded(h) ? UINT(TVIS_EXPANDED) : 0u);
+            p_item->lParam = GetItemData(h);
+        }
+        Notify(TVN_SELCHANGED, &nm);
+    }
+
 private:
     // wx's focus without its selection: wx selects the item it focuses,
     // the caret keeps the state it had.
@@ -159,6 +208,9 @@
     }
 
     ZelTreeCtrlEx& Tree;
+    // The last input seen. wx handles an event only after the bound handler has returned, so the
+    // cause of a change has to be kept until OnSelChanged runs.
+    UINT uInput = TVC_BYKEYBOARD;
 };
 
 ZelTreeCtrlEx::ZelTreeCtrlEx(wxWindow* p_parent, wxWindowID i_id, const wxPoint& pos, const wxSize& size,
@@ -265,6 +317,7 @@
     int i_flags = 0;
     const wxTreeItemId id = HitTest(event.GetPosition(), i_flags);
     const wxPoint pt = event.GetPosition();
+    pPort->SetInput(TVC_BYMOUSE);
     // bDefaultDown records whether the core let wx handle this press, so the release can follow
     // the same choice.
     bDefaultDown = pCore->OnLButtonDown(MouseFlags(event), CPoint(pt.x, pt.y), Handle(id), HitFlags(i_flags)) != FALSE;
@@ -278,8 +331,11 @@
     // The core hears of every release, whether or not wx saw the press.
     pCore->OnLButtonUp(MouseFlags(event), CPoint(pt.x, pt.y));
     // The tree's own handling of the release only follows its own press.
-    if (bDefaultDown)
+    if (bDefaultDown) {
+        // A key pressed while the button was held has made the keyboard the last input.
+        pPort->SetInput(TVC_BYMOUSE);
         event.Skip();
+    }
     bDefaultDown = false;
 }
 
@@ -304,6 +360,7 @@
 
 void ZelTreeCtrlEx::OnKeyDown(wxKeyEvent& event)
 {
+    pPort->SetInput(TVC_BYKEYBOARD);
     UINT u_key = 0;
     switch (event.GetKeyCode()) {
     case WXK_SPACE: u_key = VK_SPACE; break;
@@ -392,31 +449,25 @@
     // Selection changes made by this class or its port raise nInternal and are not reported.
     if (nInternal)
         return;
-    // The tree moved its selection by its own keys (Home, End, Left,
-    // Right, ...): the caret follows and the parent hears of it.
+    // wx moved its selection itself (Page Down, Left, Right, a press the
+    // core left to it, ...): the caret follows and the parent hears of it.
     HTREEITEM h_old = hCaret;
-    hCaret = Handle(GetFocusedItem());
-    // When wx has no focused item, the event's item becomes the caret.
-    if (!hCaret)
-        hCaret = Handle(event.GetItem());
-    if (hCaret && hCaret != h_old) {
-        ZelNMTreeView nm;
-        nm.action = TVC_BYKEYBOARD;
-        for (auto [p_item, h] : {std::pair{&nm.itemOld, h_old}, std::pair{&nm.itemNew, hCaret}}) {
-            // With no earlier caret, itemOld is left empty.
-            if (!h)
-                continue;
-            p_item->mask = TVIF_HANDLE | TVIF_STATE | TVIF_PARAM;
-            p_item->hItem = h;
-            // The check state goes in bits 12 and up: state 2 on a selected item gives (2 << 12) |
-            // TVIS_SELECTED.
-            p_item->state = (static_cast<UINT>(GetItemStateImage(h)) << 12)
-                            | (wxTreeCtrl::IsSelected(Id(h)) ? UINT(TVIS_SELECTED) : 0u)
-                            | (wxTreeCtrl::IsExpanded(Id(h)) ? UINT(TVIS_EXPANDED) : 0u);
-            p_item->lParam = GetItemData(h);
-        }
-        ZelSendNotify(this, TVN_SELCHANGED, &nm);
-    }
+    HTREEITEM h_item = Handle(event.GetItem());
+    if (!pCore->IsMultiSelection() && h_item && wxTreeCtrl::IsSelected(Id(h_item))) {
+        // wx is in multiple selection whatever the core's mode, so it may have added the item to
+        // the selection or extended a range to it. In single selection only that item stays
+        // selected, and it is the caret even when wx left its focus behind.
+        pPort->SelectOnly(h_item);
+        hCaret = h_item;
+    } else {
+        hCaret = Handle(GetFocusedItem());
+        // When wx has no focused item, the event's item becomes the caret.
+        if (!hCaret)
+            hCaret = h_item;
+    }
+    // The record is filled after the other items were unselected, so it shows the final state.
+    if (hCaret && hCaret != h_old)
+        pPort->NotifyMoved(h_old, hCaret);
 }
 
 void ZelTreeCtrlEx::OnBeginDrag(wxTreeEvent&)
